FillGraphData keeps the day count in two loose variables and mixes it with counting backward steps and building label texts, so the time axis rule is hard to read or change on its own. It also zeroes the whole time, x, y and z arrays before overwriting the parsed part, and rebuilds the last sample's text for every sample.

Please restructure it so that the time axis rule stands in one place and this repeated work goes away. Callers must get the same arrays, labels, counts, texts and error as today, including for a parse that stops early or finds no samples.

FillGraphData does several jobs in one loop body. It works out the day offset, formats the label, computes the time, counts backward steps, copies the values and keeps the first and last short texts. The part that needs thought is the time axis, and its state is spread over `day`, `dayOffset`, a `previousDay` that depends on `i == kFirstSample`, and a look back at `data.timeMs[std::size_t(i - 1)]`. To check the rule, I have to read past label code that has nothing to do with it.

Two pieces of work are also done more often than needed. The four `std::fill` calls zero the full `timeMs`, `x`, `y` and `z` arrays, and then the loop overwrites the parsed entries. The header gives those arrays 72500 entries and describes a full download as 72,000 records, so with a large recording nearly everything is written twice. In addition, `r.lastText` is assigned for each sample although only the last assignment survives. Neither cost is dramatic, and I claim no measured gain, but both disappear naturally once the loop is split up.

I put the time axis into a small class, `TimeAxis`, in the anonymous namespace. Its `Next` takes the stamps in line order and returns each sample's milliseconds. It owns the day offset, the previous day, the previous time and the number of reversals. The previous day is a `std::optional<int>`, so the first sample is simply the one with no day before it, and the comparison with `kFirstSample` is no longer needed for that.

A tempting alternative is to drop day counting and subtract the first sample's `timeMs`, because `Sample` already carries a calendar time. That would change results: today each change of the day of the month adds exactly one day, whatever the size of the jump, so a recording with a gap of several days would get a different axis. The present comment states the rule deliberately, so I keep it and move it together with the code.

Another option is a free function that takes the day and the offset by reference. It would shorten the loop, but the caller would still own state that only the rule should touch, and the reversal check would stay behind in the loop. A class with one method that advances and one accessor is about the same amount of code and keeps the state private.

For clearing, `ClearUnparsed` runs after the loop and zeroes the entries before `kFirstSample` and those from `endIndex` onward. The loop advances `endIndex` only after storing a sample, so the entries in between are exactly the ones just written. If no sample was read, `endIndex` still has its default, `kFirstSample`, and the two ranges together cover the whole array. The order matters only if something reads a cleared entry during the loop. The one read of that kind was the look back at the previous time, which begins after the first sample and now uses the value held in `TimeAxis`.

I leave `temperature`, `extra` and `labels` out of the clearing. The header says that these are overwritten only where a sample is read, and the present fills do not touch them either. Clearing them as well might look tidier, but it would be a change of behaviour that nobody needs here.

The first and last texts come from the stored labels once the loop is done, through `ShortText`, which cuts a label to its first 14 characters just as the loop does now. This has to sit behind `HasSamples()`. Without samples, `LastSample()` would point before the first sample, and the label at `kFirstSample` may be left from an earlier parse, whereas today both texts stay empty in that case. When there is at least one sample, the label at `kFirstSample` and the one at `LastSample()` are the same labels the loop would have used.

Take three samples: day 1 at 23:59:59.990, day 2 at 00:00:05.000 and day 2 at 00:00:04.000. The present lines store 86399990 for the first, since its previous day is its own. The second adds 86400000 for the day change and gives 86405000, and the third gives 86404000 and raises `reversals` to 1. Under the new lines, `Next` finds `day_` empty for the first stamp and returns 86399990, then returns 86405000 and 86404000. The third value is below `last_`, so `Reversals()` gives 1.

For a parse that stops early, suppose indexes 3 and 4 hold samples and index 5 is not a data line. Today the loop breaks with an error that begins "line 6", `endIndex` is 5, and `x[5]` onward is zero because of the fills at the start. With the new order, the break leaves `endIndex` at 5 in the same way, and `ClearUnparsed` then zeroes indexes 0 to 2 and everything from 5 onward. The last text comes from the label at index 4, which is also the last one assigned today.

The case most worth pinning down in a test is reuse of one `GraphData`. Fill it from a longer recording, then from a shorter one, and expect zeros in `timeMs`, `x`, `y` and `z` from the second result's `endIndex` onward. This is where clearing after the loop could go wrong if its bounds were off. A second fill from a hand-over without samples should give four arrays of zeros and empty first and last texts. A day change followed by a backward step, as in the first example, covers `TimeAxis`.

Nothing has to change for callers. The signature and the meaning of the result fields stay as they are, and both the graph window and the benchmark go on to ask the result for `MiddleSample()`, which depends only on `endIndex`. I also extend the comment at the top to say that times and axis values outside the covered samples are zero, because the guarantee no longer follows from fills at the start of the function.

@@ -8,7 +8,8 @@
 // Turns the handed-over recording's samples into parallel arrays indexed by graph line, with a
 // millisecond time axis that counts day changes. Parsing stops at the first line that yields no
 // sample, and the result records how far it got, how often time ran backwards, and the first and
-// last short labels. A strict integer reader for whole texts sits alongside.
+// last short labels. Times and axis values outside the samples it covers are zero. A strict integer
+// reader for whole texts sits alongside.
 static_assert(kGraphLineLimit <= kGraphEntries, "every handed-over line has its entry");
 
 namespace {
@@ -42,6 +43,46 @@
 
 constexpr std::int64_t kDayMs = 86400000;
 
+// The time axis of one parse: milliseconds since the first sample's midnight, from the stamps in line
+// order.
+class TimeAxis {
+  public:
+    std::int64_t Next(const Stamp& stamp) {
+        // Every change of the day of the month counts as one day, whatever the size of the jump. The
+        // first sample has no day before it, so the offset starts at zero.
+        if (day_ && *day_ != stamp.day) dayOffset_ += kDayMs;
+        day_ = stamp.day;
+        // Example: 01:02:03.456 gives 3*1000 + 456 + 2*60000 + 1*3600000 = 3723456, plus the day
+        // offset.
+        const std::int64_t t = std::int64_t(stamp.second) * 1000 + stamp.Millisecond() +
+                               std::int64_t(stamp.minute) * 60000 + std::int64_t(stamp.hour) * 3600000 +
+                               dayOffset_;
+        // A backward step is only counted; the time is returned as it is.
+        if (last_ && t < *last_) ++reversals_;
+        last_ = t;
+        return t;
+    }
+    int Reversals() const { return reversals_; }
+
+  private:
+    std::optional<int> day_;           // of the sample before; nothing at the first
+    std::optional<std::int64_t> last_; // time of the sample before; nothing at the first
+    std::int64_t dayOffset_ = 0;
+    int reversals_ = 0;
+};
+
+// Zeroes the entries outside kFirstSample .. endIndex-1.
+template <typename T>
+void ClearUnparsed(std::vector<T>& values, int endIndex) {
+    std::fill(values.begin(), values.begin() + kFirstSample, T{});
+    std::fill(values.begin() + endIndex, values.end(), T{});
+}
+
+// "MM/DD hh:mm:ss" of a label.
+std::string ShortText(const TimeLabel& label) {
+    return std::string(label.View().substr(0, 14));
+}
+
 } // namespace
 
 std::optional<int> StrictInteger(std::string_view text) {
@@ -63,17 +104,11 @@
 }
 
 GraphParseResult FillGraphData(const GraphHandover& handover, GraphData& data) {
-    std::fill(data.timeMs.begin(), data.timeMs.end(), 0);
-    std::fill(data.x.begin(), data.x.end(), 0);
-    std::fill(data.y.begin(), data.y.end(), 0);
-    std::fill(data.z.begin(), data.z.end(), 0);
-
     GraphParseResult r;
     // A hand-over with no recording gives zero lines, so the loop never runs and the result has no
     // samples.
     const int lineCount = handover.recording ? std::min(int(handover.LineCount()), kGraphEntries) : 0;
-    std::int64_t dayOffset = 0;
-    int day = 0;
+    TimeAxis axis;
     for (int i = kFirstSample; i < lineCount - 3; ++i) {
         const Sample* sample = handover.recording->SampleOfLine(handover.lines[std::size_t(i)]);
         if (!sample) {
@@ -82,25 +117,10 @@
             break;
         }
         const Stamp& stamp = sample->stamp;
-        // For the first sample the previous day is its own, so the offset starts at zero.
-        const int previousDay = i == kFirstSample ? stamp.day : day;
-        day = stamp.day;
-        // Every change of the day of the month counts as one day, whatever the size of the jump.
-        if (previousDay != day) dayOffset += kDayMs;
 
         TimeLabel& label = data.labels[std::size_t(i)];
         label.length = std::uint8_t(FormatTimeLabel(stamp, label.text.data(), label.text.size()));
-        const std::string_view shortLabel = label.View().substr(0, 14); // "MM/DD hh:mm:ss"
-        if (i == kFirstSample) r.firstText = std::string(shortLabel);
-
-        // Example: 01:02:03.456 gives 3*1000 + 456 + 2*60000 + 1*3600000 = 3723456, plus the day
-        // offset.
-        const std::int64_t t = std::int64_t(stamp.second) * 1000 + stamp.Millisecond() +
-                               std::int64_t(stamp.minute) * 60000 + std::int64_t(stamp.hour) * 3600000 +
-                               dayOffset;
-        data.timeMs[std::size_t(i)] = t;
-        // A backward step is only counted; the time is stored as it is.
-        if (i > kFirstSample && t < data.timeMs[std::size_t(i - 1)]) ++r.reversals;
+        data.timeMs[std::size_t(i)] = axis.Next(stamp);
 
         data.x[std::size_t(i)] = sample->x;
         data.y[std::size_t(i)] = sample->y;
@@ -110,7 +130,16 @@
         // Advanced only after the sample is stored, so after an error it stays one past the last
         // good sample.
         r.endIndex = i + 1;
-        r.lastText = std::string(shortLabel);
+    }
+    r.reversals = axis.Reversals();
+    // The loop wrote the entries before endIndex; the others may still hold an earlier parse.
+    ClearUnparsed(data.timeMs, r.endIndex);
+    ClearUnparsed(data.x, r.endIndex);
+    ClearUnparsed(data.y, r.endIndex);
+    ClearUnparsed(data.z, r.endIndex);
+    if (r.HasSamples()) {
+        r.firstText = ShortText(data.labels[std::size_t(kFirstSample)]);
+        r.lastText = ShortText(data.labels[std::size_t(r.LastSample())]);
     }
     return r;
 }
